The pool tests only look at waiting work while all threads are held. A task destroyed before any thread took it is checked as not run at a moment when no thread could have run it, so work left behind in the queue would go unnoticed. Let a test free the held threads midway. Then cover what follows: a waiting `Helpers` job starts, a waiting `TaskBeside` runs once on a pool thread, and a job already joined or a task already destroyed stays unrun. This matters because late runs would touch dead objects.

The weakness shows most clearly at the end of `AnUnwaitedTaskIsJoinedOrDropped`. The test creates an `Occupied`, makes a `TaskBeside` called `dropped` in an inner scope, lets it go, and then expects `ran` to be false. At that point `occupied` is still alive, so the pool has no thread to spare. The check therefore confirms that the destructor did not run the task on the calling thread, but it says nothing about whether the pool has forgotten the task.

Take a pool that wrongly kept the destroyed task in its queue. Under the present lines, `ran` is false when `EXPECT_FALSE(ran)` reads it, because no thread is free to pick the task up, and the test passes. The threads become free only when `occupied` is destroyed at the end of the test, after the last check. The stale closure would then write to a `ran` that is already out of scope, which is the kind of error this test ought to catch.

The cause is that `Occupied` frees the threads only in its destructor, so a test cannot free them and then go on looking. I want a way to free them midway. The destructor's body already does the freeing, starting with setting `released_` under `mu_`, so I turn that body into a public `Release()` and let the destructor call it. A test that never calls `Release()` keeps its present behaviour, since the destructor still does the same work at the same time.

Calling `Release()` by hand means it runs a second time in the destructor. Setting `released_` to true again is harmless, and `Helpers::Join()` is documented as idempotent. `Release()` must end by joining its own helpers, because `Occupied` asks for far more places than there are threads, and those open places could otherwise keep drawing threads ahead of the job under test. The old destructor body probably ends with that join, and I will confirm it before relying on it.

An alternative is to put each `Occupied` in its own block or in a `std::optional`, and end its lifetime early. A block does not suit these cases, because the waiting job has to be created while the threads are held and must outlive the holder. An optional would work, but `occupied.Release()` states the intent at the place where it matters, and it needs no new include.

Freeing the threads makes the outcome asynchronous, so the tests need to wait for a condition. The slow task test already polls `started` up to 1000 times with a sleep of one millisecond between polls. I move that loop into `Eventually()`, with the same bound, and use it there as well. The assertion that the slow task started stays as strict as it is now. A fixed sleep would be either too short on a loaded machine or wastefully long on an idle one.

The checks that something does not run need one more ingredient. Right after `Release()`, `ran` could be false merely because no thread has looked at the queue yet. `PoolTakesAJob()` makes a fresh one-place job and waits until a pool thread has run it, so the pool is known to be serving jobs again before I read `ran`. If the pool serves jobs in the order they were made, a stale job would normally have been taken by then. I infer that order rather than know it, but a different order could only let a fault slip through, and could not fail a correct pool.

With the new lines, the faulty pool from above behaves differently. `ran` is still false at the first `EXPECT_FALSE`, then `Release()` frees the threads, one of them would take the stale task and set `ran` to true, and the second `EXPECT_FALSE` would fail. With a correct pool, `ran` is false at both checks. Since a faulty pool would write the flag from another thread, I make `ran` a `std::atomic<bool>`, so that reading it is well defined even when the test is about to fail.

The positive cases follow from the contract of `Helpers`, which says that helpers start whenever a thread is idle, until `Join()`. A job with one place made while the pool is held should show a count of 0 before the release and exactly 1 afterwards. For a job with four places that is joined while the pool is held, the count must stay 0 after the release, because no further helper starts once `Join()` has been called.

`TaskBeside` deserves its own case, because `Wait()` runs the task on the calling thread when no pool thread took it. If the test called `Wait()` straight after the release, either thread could win. So it first waits until the counter shows that a run happened, and then calls `Wait()`. The counter must be 1, which shows that `Wait()` does not repeat the task, and `ran_on` must differ from the calling thread's id. `ran_on` is written before the atomic increment, so reading it afterwards is safe.

@@ -17,6 +17,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether holds() is true, now or at one of up to 1000 polls 1 ms apart.
+template <typename Holds>
+bool Eventually(Holds holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(milliseconds(1));
+  return holds();
+}
+
+// Whether a pool thread takes a job made now.
+bool PoolTakesAJob() {
+  std::atomic<bool> taken{false};
+  Helpers helper(1, [&] { taken = true; });
+  return Eventually([&] { return taken.load(); });
+}
 
 TEST(HelpersTest, AtMostCountRunAtOnceAndJoinWaitsForThoseThatStarted) {
   std::atomic<int> running{0}, most{0}, ran{0};
@@ -48,7 +62,10 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
   }
-  ~Occupied() {
+  ~Occupied() { Release(); }
+  // Gives the threads back to the pool before the end of the scope.
+  // Idempotent.
+  void Release() {
     {
       std::lock_guard lock(mu_);
       released_ = true;
@@ -105,11 +122,49 @@
   EXPECT_EQ(written, expected);
 }
 
+// A job made while the pool is busy is not lost: it starts once a thread is
+// idle again.
+TEST(HelpersTest, AJobMadeWhileThePoolIsBusyStartsOnceAThreadIsIdle) {
+  Occupied occupied;
+  std::atomic<int> ran{0};
+  Helpers waiting(1, [&] { ++ran; });
+  EXPECT_EQ(ran.load(), 0);
+  occupied.Release();
+  EXPECT_TRUE(Eventually([&] { return ran.load() > 0; }));
+  waiting.Join();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(HelpersTest, AJobJoinedBeforeAThreadTookItNeverRuns) {
+  Occupied occupied;
+  std::atomic<int> ran{0};
+  Helpers given_up(4, [&] { ++ran; });
+  given_up.Join();
+  occupied.Release();
+  EXPECT_TRUE(PoolTakesAJob());
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(WorkerPoolTest, ParallelWorkNestsInPoolThreads) {
   std::vector<std::atomic<int>> calls(64 * 64);
   ParallelFor(64, 8, 1,
               [&](size_t i) { ParallelFor(64, 8, 1, [&](size_t k) { ++calls[i * 64 + k]; }); });
   for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+}
+
+TEST(TaskBesideTest, ATaskThatWaitedForAPoolThreadRunsOnceOnIt) {
+  Occupied occupied;
+  std::thread::id ran_on;
+  std::atomic<int> ran{0};
+  TaskBeside task([&] {
+    ran_on = std::this_thread::get_id();
+    ++ran;
+  });
+  occupied.Release();
+  ASSERT_TRUE(Eventually([&] { return ran.load() > 0; }));
+  task.Wait();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(TaskBesideTest, WaitRethrowsWhatTheTaskThrew) {
@@ -127,17 +182,20 @@
       std::this_thread::sleep_for(milliseconds(30));
       done = true;
     });
-    for (int i = 0; i < 1000 && !started; ++i) std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(started.load());
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
   }
   EXPECT_TRUE(done.load());
 
-  const Occupied occupied;
-  bool ran = false;
+  Occupied occupied;
+  std::atomic<bool> ran{false};
   {
     TaskBeside dropped([&] { ran = true; });
   }
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran.load());
+  // Nor does a thread find it once the pool has some to spare.
+  occupied.Release();
+  EXPECT_TRUE(PoolTakesAJob());
+  EXPECT_FALSE(ran.load());
 }
 
 }  // namespace
